The front-end tests run the tools through a shell command line. The program folder goes into that line unquoted, and the arguments are wrapped in single quotes by hand. A build folder with a space in its name therefore breaks these tool runs, and a path or comment containing an apostrophe cannot be tested at all.

The tools should receive their arguments exactly as a test gives them, wherever the build lives. Exit status, standard output and standard error must still be collected as they are today. Please also cover archives and destination folders with spaces, apostrophes, dollar signs or ampersands in their paths, and archive comments containing quotes and other shell characters.

`runTool` takes one string of arguments and builds a command out of `platform::ProgramFolder()`, a slash, the tool name, that string and a `2>` redirection to a temporary file. It hands the result to `popen`, which passes it to a shell. So every run is first parsed by a shell, although none of these tests is about the shell.

The first weakness is in the program path. `ProgramFolder()` is joined to the tool name with no quoting. If the test program lives in `/home/dev/my build`, the command starts with `/home/dev/my build/unzeng`, and the shell splits it at the space. It tries to run `/home/dev/my` with `build/unzeng` as the first argument, normally reports status 127, and the test fails although nothing is wrong with the tool.

The second weakness is in the arguments. Each caller wraps its paths in single quotes, as in `"-v '" + (dir / "t.zip") + "'"`. That protects a space or a dollar sign, but not an apostrophe. Take a comment text of `it's done` passed through the `-c` call. The quotes around the text and the archive, plus the apostrophe, make five, so the last quote stays open. The shell rejects the whole line before the tool starts, and the run comes back with a non-zero status and no output lines. Because the line is rejected as a whole, the redirection does not take effect either, and `run.errors` stays empty.

The obvious small repair is a helper that quotes each word for the shell, replacing each apostrophe with the usual escape sequence. It would work, but each caller would still have to remember to use it, and the program path would need it too. These tool runs need nothing a shell offers except the redirection of standard error. I prefer to remove the shell from the path altogether, so that there is nothing to quote.

So `runTool` takes a `std::vector<std::string>`, one element per argument. It puts the program path in front, builds a null-terminated `argv` and starts the tool with `fork` and `execv`. For the example folder, `argv[0]` is the whole of `/home/dev/my build/unzeng`, and the space means nothing. For the example comment, `argv[2]` is `it's done`, with all nine characters intact. A call now reads `runTool({"-v", dir / "t.zip"})`, which is also easier to read than nested quotes.

Without a shell I have to collect the two output streams myself. Two pipes are the first thought, but reading one to its end while the tool fills the other can block both sides, so I would need `poll` and some bookkeeping. The present code avoids this by sending standard error to a file. I extend that idea to both streams: each goes to a `tmpfile()`, the parent waits for the child and then reads both files from the start. Since the tool writes to files, the amount of output cannot stall it.

`tmpfile()` also tidies up the cleanup. The present code makes a named file with `mkstemp`, closes it, has the shell reopen it and unlinks it afterwards. An anonymous temporary file has no name to embed in a command, and it disappears when it is closed. The parent and child share the file offset, so the offset stands at the end once the tool has written. That is why `textOf` calls `rewind` before it reads.

This makes standard output a regular file instead of a pipe. Neither is a terminal, so a program that only asks whether it is talking to a terminal gets the same answer as before. The checks depend on the lines that come out, not on when they arrive. Standard input is left alone and is inherited from the test program, which is also what `popen` in read mode does.

The part between `fork` and `execv` has to stay small. The strings and the `argv` array are built before the fork, and the child calls just `fileno`, `dup2`, `execv` and, on failure, `_exit`. Using `_exit` instead of `exit` matters, because `exit` would flush whatever the test framework has buffered for standard output and print it a second time. I use 127 as the failure status, since that is what a shell reports for a command it cannot find.

The meaning of `status` must not move. Today it is the exit status if the process exited, and -1 otherwise. `exitStatusOf` keeps that rule with `WIFEXITED` and `WEXITSTATUS`, so a tool killed by a signal still gives -1. There is even a small gain: a shell between the test and the tool may turn a signal into an ordinary exit status above 128, whereas the direct child shows it as a signal. `waitpid` can be interrupted, so I repeat it on `EINTR`, which is the reason for including `<cerrno>`. If a temporary file cannot be made or the fork fails, the run keeps its initial -1 and empty lines.

All callers have to move to the new form together, because a single command string no longer converts to the parameter type. That is helpful, since a forgotten call fails to compile instead of passing one long word to the tool. The function sits in this test's own unnamed namespace, so no other file can depend on its signature. The expected statuses, lines and messages at those calls stay as they are; what changes there is how the arguments are written.

One set of cases should cover paths. For folders named `two words`, `it's`, `$HOME` and `a&b`, a test writes an archive inside the folder, lists it and extracts it with `-d` into that same folder. Listing must give status 0, an `80` line for `a.txt` and the closing `result 0`. Extraction must leave `a.txt` with the archived content. This uses the odd path both as the archive name and as the destination, and the `it's` case could not even start with the present quoting. `writeFile` makes the folders above a file, so no extra preparation is needed.

The other set should cover text. `zipeng` writes a comment with `-c`, and `unzeng -z` reads it back on a `130` line. I use an apostrophe, mixed quotes, a dollar sign with command substitutions, and a double space along with a semicolon. Each of them should come back character for character. If a shell got in between again, `$HOME` could turn into a folder name or the two spaces could collapse into one, so an exact comparison notices it. I leave backslashes and control characters out, because the listing deliberately prints those in escaped form and that would mix two concerns.

I also considered `posix_spawn`, which avoids running any of my own code in the child. It needs a file-actions object with its own setup, error checks and destruction, which is more machinery than two `dup2` calls. The test program is probably single-threaded at this point, and the child does nothing that would be unsafe even if it were not, so `fork` and `execv` are enough here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,24 +31,52 @@
   return lines;
 }
 
-ToolRun runTool(const std::string& arguments, const std::string& tool = "unzeng") {
+// Waits for `child` to end and returns its exit status (-1 when it did not exit).
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything written to `file`, from its start.
+std::string textOf(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  rewind(file);  // the child shares the file's offset and left it at the end
+  while (size_t n = fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Runs the tool with exactly these arguments: no shell stands between, so nothing needs quoting.
+// Both outputs go to temporary files, so the tool never waits for a reader.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& tool = "unzeng") {
+  std::vector<std::string> words = {platform::ProgramFolder() + "/" + tool};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   ToolRun run;
-  char errorPath[] = "/tmp/unzeng-stderr-XXXXXX";
-  const int errorFd = mkstemp(errorPath);
-  if (errorFd < 0) return run;
-  close(errorFd);
-  std::string command = platform::ProgramFolder() + "/" + tool + " " + arguments + " 2>" + errorPath;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe) {
-    std::string text;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.lines = linesOf(text);
-    run.errors = linesOf(readFile(errorPath));
-  }
-  unlink(errorPath);
+  FILE* output = tmpfile();
+  FILE* errors = tmpfile();
+  if (output && errors) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (dup2(fileno(output), STDOUT_FILENO) >= 0 && dup2(fileno(errors), STDERR_FILENO) >= 0)
+        execv(argv[0], argv.data());
+      _exit(127);  // as a shell reports a command it cannot find
+    }
+    if (child > 0) {
+      run.status = exitStatusOf(child);
+      run.lines = linesOf(textOf(output));
+      run.errors = linesOf(textOf(errors));
+    }
+  }
+  if (output) fclose(output);
+  if (errors) fclose(errors);
   return run;
 }
 
@@ -80,7 +109,7 @@
   line.name = "odd\tname";
   line.data = "x";
   writeFile(dir / "t.zip", buildArchive({a, line}, "two\nlines"));
-  ToolRun list = runTool("-v '" + (dir / "t.zip") + "'");
+  ToolRun list = runTool({"-v", dir / "t.zip"});
   ASSERT_EQ(list.status, 0);
   ASSERT_EQ(list.lines.size(), 3u);
   EXPECT_EQ(list.lines[0], "80\tdir/a.txt\t1000\t" + std::to_string(deflateRaw(a.data).size()) +
@@ -88,10 +117,10 @@
   EXPECT_EQ(list.lines[1], "80\todd\\tname\t1\t1\t0\t2025-01-01 12:00:00\t00");
   EXPECT_EQ(list.lines[2], "result 0");
 
-  ToolRun comment = runTool("-z '" + (dir / "t.zip") + "'");
+  ToolRun comment = runTool({"-z", dir / "t.zip"});
   EXPECT_EQ(comment.lines.at(0), "130\ttwo\\nlines");
 
-  ToolRun missing = runTool("-t '" + (dir / "none.zip") + "'");
+  ToolRun missing = runTool({"-t", dir / "none.zip"});
   EXPECT_EQ(missing.status, 10);
   EXPECT_EQ(missing.lines, std::vector<std::string>{"result 100"});
   EXPECT_EQ(missing.errors,
@@ -105,15 +134,34 @@
   a.data = "archived";
   writeFile(dir / "t.zip", buildArchive({a}));
   writeFile(dir / "a.txt", "mine");
-  ToolRun ask = runTool("'" + (dir / "t.zip") + "' -d '" + dir.path() + "'");
+  ToolRun ask = runTool({dir / "t.zip", "-d", dir.path()});
   EXPECT_EQ(ask.status, 0);
   ASSERT_GE(ask.lines.size(), 3u);
   EXPECT_EQ(ask.lines[0].substr(0, 3), "60\t");
   EXPECT_EQ(ask.lines[1], "10\t" + (dir / "a.txt"));
   EXPECT_EQ(readFile(dir / "a.txt"), "mine");
-  ToolRun overwrite = runTool("-o '" + (dir / "t.zip") + "' -d '" + dir.path() + "'");
+  ToolRun overwrite = runTool({"-o", dir / "t.zip", "-d", dir.path()});
   EXPECT_EQ(overwrite.status, 0);
   EXPECT_EQ(readFile(dir / "a.txt"), "archived");
+}
+
+// Characters that mean something to a shell are ordinary ones in the archive's path and in the
+// destination folder.
+TEST(CommandLineTool, PathsWithShellCharactersAreTakenAsGiven) {
+  TempDir dir;
+  for (const std::string& name :
+       {std::string("two words"), std::string("it's"), std::string("$HOME"), std::string("a&b")}) {
+    const std::string folder = dir / name;
+    const std::string archive = folder + "/t.zip";
+    writeFile(archive, buildArchive({rawFile("a.txt", "archived")}));
+    ToolRun list = runTool({"-v", archive});
+    EXPECT_EQ(list.status, 0) << name;
+    ASSERT_EQ(list.lines.size(), 2u) << name;
+    EXPECT_EQ(list.lines[0].substr(0, 9), "80\ta.txt\t") << name;
+    EXPECT_EQ(list.lines[1], "result 0") << name;
+    EXPECT_EQ(runTool({archive, "-d", folder}).status, 0) << name;
+    EXPECT_EQ(readFile(folder + "/a.txt"), "archived") << name;
+  }
 }
 
 TEST(CommandLineTool, PasswordOption) {
@@ -128,8 +176,8 @@
   }
   ASSERT_FALSE(wrongPasses);
   ASSERT_TRUE(PassesHeaderCheck(dir / "e.zip", "pw"));
-  EXPECT_EQ(runTool("-P pw -t '" + (dir / "e.zip") + "'").status, 0);
-  ToolRun wrong = runTool("-P bad -t '" + (dir / "e.zip") + "'");
+  EXPECT_EQ(runTool({"-P", "pw", "-t", dir / "e.zip"}).status, 0);
+  ToolRun wrong = runTool({"-P", "bad", "-t", dir / "e.zip"});
   EXPECT_EQ(wrong.status, 21);
   EXPECT_EQ(wrong.lines.back(), "result 210");
   EXPECT_EQ(wrong.lines[wrong.lines.size() - 2], "1060\ts.txt\t5");
@@ -162,10 +210,24 @@
   expected.insert(expected.end(), {"a\\\\b", "\xc3\xa9t\xc3\xa9", "short"});
   TempDir dir;
   writeFile(dir / "names.zip", buildArchive(entries));
-  ToolRun list = runTool("-v '" + (dir / "names.zip") + "'");
+  ToolRun list = runTool({"-v", dir / "names.zip"});
   ASSERT_EQ(list.lines.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(list.lines[i].substr(3, list.lines[i].find("\t1\t") - 3), expected[i]);
+}
+
+// A comment with quotes, dollar signs and repeated spaces is stored and read back as given.
+TEST(CommandLineTool, CommentOptionKeepsShellCharacters) {
+  TempDir dir;
+  const std::string archive = dir / "c.zip";
+  for (const std::string& text :
+       {std::string("it's done"), std::string("\"a\" & 'b'"), std::string("$HOME `pwd` $(pwd)"),
+        std::string("two  spaces; and more")}) {
+    writeFile(archive, buildArchive({rawFile("a.txt", "a")}));
+    EXPECT_EQ(runTool({"-c", text, "-z", archive}, "zipeng").status, 0) << text;
+    ToolRun comment = runTool({"-z", archive});
+    EXPECT_EQ(comment.lines.at(0), "130\t" + text);
+  }
 }
 
 // zipeng's -c gives the new archive comment: a text longer than the comment field's 255 bytes
@@ -181,8 +243,8 @@
   };
   for (const auto& [text, kept] : cases) {
     writeFile(archive, buildArchive({rawFile("a.txt", "a")}));
-    EXPECT_EQ(runTool("-c '" + text + "' -z '" + archive + "'", "zipeng").status, 0);
-    ToolRun comment = runTool("-z '" + archive + "'");
+    EXPECT_EQ(runTool({"-c", text, "-z", archive}, "zipeng").status, 0);
+    ToolRun comment = runTool({"-z", archive});
     EXPECT_EQ(comment.lines.at(0), "130\t" + kept) << text;
   }
 }
